The way the module's axes relate to the file's axes is written out several times over. Points are permuted and turned by one set of code, the box by another that copies its corners into heap vectors and its flags into floats, and the name of the bend direction comes from a second hand-written table. These have to agree, because the warnings reason about the box while the module deforms the points. Describe each permutation and each turn once, and let the points, the box and the bend direction follow from that description. All results must stay exactly as they are.

The module wants the deform axis on its X and the cross-section turned so that its -Z is the direction to bend toward. Both steps only reorder coordinates and flip signs. The present code nevertheless expresses them in several forms: `Rotate` with a shift for the permutation, `kTurned` for the turned y and z, `FileAxisOfModule` for the same permutation as a formula, and `kToward` for the direction that each count of quarter turns brings onto -Z.

Two of these are redundant in a way that can go wrong quietly. `kToward` is fully determined by the z column of `kTurned`, yet it is typed in by hand with the opposite sign convention. If someone corrects a sign in one table and forgets the other, the points turn one way while `BendTowardText` names another direction. `ParseBendToward` matches against that text, so the user's choice would then select the wrong turn.

`ModuleBox` has a similar problem. It copies the two corners into `std::vector<float>`, encodes `noFinite` as 1.0f and 0.0f, sends all three through `PermuteAxis`, and converts them back into a `Box`. It then repeats the turn in a loop of its own, with different indexing from `TurnCrossSection`. `ModuleDeformation` uses `ModuleBox` beside `PermuteAxis` and `TurnCrossSection`, so the box and the points must go through the same transformation, but nothing in the structure of the code says so.

I want one small value type for such a transformation. For each of the three output coordinates it holds the input coordinate it is read from and whether it is negated. `AxisMap` with three `Source` entries does that. `CrossSource` already has the right two fields, but it covers only y and z and has no place for X, so it cannot describe the permutation.

The permutation becomes `Cycle(shift)`, whose entries are `shift`, `shift + 1` and `shift + 2`, each modulo 3. `Axis` numbers X, Y and Z as 0, 1 and 2, so `Cycle(static_cast<int>(axis))` reads (y, z, x) for Y and (z, x, y) for Z, which is what `Rotate` gives with shifts 1 and 2. The inverse is `Cycle(3 - static_cast<int>(axis))`: shift 2 for Y and shift 1 for Z, again the shifts that `UnpermuteAxis` uses today. A general inverse function is not needed for that.

The turns stay a table, because four rows of constants are easier to check than a formula. `kTurned` gains the unchanged X entry, so that each row is a complete `AxisMap`. `UnturnCrossSection` can stay as it is, since it already expresses the inverse as the complementary count of quarter turns and goes through `TurnCrossSection`.

Two functions then apply a map. `MapPoints` handles count triples and `MapBox` handles a `Box`, and both read the same `from` and `negated`. For a box, a negated coordinate also swaps the ends: the new low end is the negated old high end, and the reverse. That rule lives in `MapBox` alone, and `ModuleBox` becomes the permutation's map followed by the turn's map, with the recentering after it.

I considered pushing the two corners of the box through the point functions and sorting each axis afterwards. That looks shorter, but it fails on an axis with no finite coordinate. `BoxOf` leaves such an axis all zero, and negating it as a point would give -0, which this program treats as different from 0 when it compares bits. `MapBox` therefore keeps the present check that suppresses the negation when `noFinite` is set for the source axis. A 3x3 matrix would be worse still, because multiplying an infinite coordinate by a zero entry yields NaN.

As a worked case, take a file box with lo (1, 2, 3) and hi (4, 5, 6), the deform axis Y and one quarter turn. Today the permutation gives lo (2, 3, 1) and hi (5, 6, 4), and the turn loop then yields lo (2, -4, 3) and hi (5, -1, 6). With the maps, `Cycle(1)` produces the same intermediate box, and row 1 of `kTurned` reads y from the negated z and z from y, giving the same lo and hi. The file point (1, 2, 3) maps to (2, -1, 3), which lies on that box, as it should.

The bend direction for the same case shows why `kToward` can go. The old table holds coordinate 1 with a minus sign for one quarter turn, and `FileAxisOfModule` turns coordinate 1 along Y into the file's z, so the text is "-z". In the new form, the module's Z is read from coordinate 1 without negation, so its -Z is the minus end of that coordinate, and `Cycle(1)` says that coordinate is the file's z: "-z" again. For three quarter turns the source is negated, so the sign becomes a plus and the text is "+z", as today.

`BendTowardChoices` also depends on `FileAxisOfModule`, only to find the two axes across the deform axis and put them in order. Walking the three file axes in order and skipping the deform axis gives the same list directly: "+y, -y, +z, -z" for X, and "+x, -x, +z, -z" for Y. The command line puts this text into its messages, so both the order and the separators have to stay. With that, neither `std::min` nor `std::max` is needed here, and with `ModuleBox` rewritten no vector is either, so both includes can go.

Points need the same care about bits as the box. `MapPoints` reads all three coordinates into a local array before writing, so a coordinate is never read after it has been overwritten, and its only operations are copies and negations. A point that is turned and turned back keeps its own bits. I also keep the early exits: no quarter turns and the deform axis X leave the array untouched, so the most ordinary run pays nothing for the general form. Other runs do a table lookup per coordinate, which is probably negligible beside the deformation itself.

No signature changes, so `ModuleDeformation`, the effects code and the command line call the same functions with the same arguments. `ModuleBox` no longer allocates, but that is not something a caller would rely on. The recentering still uses `RecenterShift` on the mapped box, so in the worked case the shift remains -(2 + 5) / 2, that is -3.5.

A test should pin down the agreement itself. For every axis and every count of quarter turns, the box of permuted and turned points should equal `ModuleBox` of the original box, and the direction named by `BendTowardText` should land on -Z when it is mapped as a point. An axis with `noFinite` set, turned so that it would be negated, should come out as positive zero with its flag moved along. The existing check of `BendTowardText` against expected names continues to apply unchanged.

@@ -1,8 +1,6 @@
 #include "module/module_box.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "util/bits.h"
 
@@ -22,32 +20,53 @@
 
 namespace {
 
-// Rotates a triple left by `shift` places: (a, b, c) -> (b, c, a) for 1.
-void Rotate(float* p, int shift) {
-    float t[3] = {p[0], p[1], p[2]};
-    for (int k = 0; k < 3; ++k) p[k] = t[(k + shift) % 3];
-}
-
-void Rotate(float* xyz, std::size_t count, int shift) {
-    for (std::size_t i = 0; i < count; ++i) Rotate(xyz + 3 * i, shift);
-}
-
-// Where the turned y and z come from, for each count of quarter turns: the coordinate
-// (1 y, 2 z) and whether it is negated.
-struct CrossSource {
+// Where one coordinate of a mapped point comes from: the coordinate (0 x, 1 y, 2 z) it is
+// read from, and whether it is negated.
+struct Source {
     int from;
     bool negated;
 };
-constexpr CrossSource kTurned[4][2] = {
-    {{1, false}, {2, false}}, {{2, true}, {1, false}}, {{1, true}, {2, true}}, {{2, false}, {1, true}}};
 
-// Across the module's X, the file's axes are the next two after the deform axis, in turn:
-// the module's Y is the file's axis after it, its Z the one after that.
-int FileAxisOfModule(Axis axis, int moduleAxis) { return (static_cast<int>(axis) + moduleAxis) % 3; }
+// A map that only reorders and negates coordinates: source[k] gives the mapped coordinate k.
+struct AxisMap {
+    Source source[3];
+};
 
-// The direction each count of quarter turns brings onto the module's -Z: the module's
-// coordinate (1 Y, 2 Z) it lies along before the turn, and its sign.
-constexpr CrossSource kToward[4] = {{2, true}, {1, true}, {2, false}, {1, false}};
+// Rotates a triple left by `shift` places: (a, b, c) -> (b, c, a) for 1.
+AxisMap Cycle(int shift) {
+    return {{{shift % 3, false}, {(shift + 1) % 3, false}, {(shift + 2) % 3, false}}};
+}
+
+// The turn of the cross-section about X, for each count of quarter turns.
+constexpr AxisMap kTurned[4] = {{{{0, false}, {1, false}, {2, false}}},
+                                {{{0, false}, {2, true}, {1, false}}},
+                                {{{0, false}, {1, true}, {2, true}}},
+                                {{{0, false}, {2, false}, {1, true}}}};
+
+void MapPoints(const AxisMap& map, float* xyz, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = xyz + 3 * i;
+        const float t[3] = {p[0], p[1], p[2]};
+        for (int k = 0; k < 3; ++k) {
+            const Source& source = map.source[k];
+            p[k] = source.negated ? -t[source.from] : t[source.from];
+        }
+    }
+}
+
+// The box of the points MapPoints gives, from the box of the points it is given.
+Box MapBox(const AxisMap& map, const Box& box) {
+    Box mapped;
+    for (int k = 0; k < 3; ++k) {
+        const int from = map.source[k].from;
+        // An axis with no finite coordinate stays all zero, as BoxOf gives it.
+        const bool negated = map.source[k].negated && !box.noFinite[from];
+        mapped.lo[k] = negated ? -box.hi[from] : box.lo[from];
+        mapped.hi[k] = negated ? -box.lo[from] : box.hi[from];
+        mapped.noFinite[k] = box.noFinite[from];
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -64,28 +83,25 @@
 }
 
 std::string BendTowardText(Axis axis, int quarterTurns) {
-    const CrossSource& toward = kToward[quarterTurns & 3];
-    return std::string(1, toward.negated ? '-' : '+') + "xyz"[FileAxisOfModule(axis, toward.from)];
+    // The module's -Z is the minus end of the coordinate its Z is read from, or the plus
+    // end if that is negated.
+    const Source& z = kTurned[quarterTurns & 3].source[2];
+    const int fileAxis = Cycle(static_cast<int>(axis)).source[z.from].from;
+    return std::string(1, z.negated ? '+' : '-') + "xyz"[fileAxis];
 }
 
 std::string BendTowardChoices(Axis axis) {
-    const int first = std::min(FileAxisOfModule(axis, 1), FileAxisOfModule(axis, 2));
-    const int second = std::max(FileAxisOfModule(axis, 1), FileAxisOfModule(axis, 2));
     std::string text;
-    for (int a : {first, second})
+    for (int a = 0; a < 3; ++a) {
+        if (a == static_cast<int>(axis)) continue;
         for (char sign : {'+', '-'}) text += (text.empty() ? "" : ", ") + std::string(1, sign) + "xyz"[a];
+    }
     return text;
 }
 
 void TurnCrossSection(int quarterTurns, float* xyz, std::size_t count) {
     if ((quarterTurns & 3) == 0) return;
-    const CrossSource* turned = kTurned[quarterTurns & 3];
-    for (std::size_t i = 0; i < count; ++i) {
-        float* p = xyz + 3 * i;
-        const float y = p[turned[0].from], z = p[turned[1].from];
-        p[1] = turned[0].negated ? -y : y;
-        p[2] = turned[1].negated ? -z : z;
-    }
+    MapPoints(kTurned[quarterTurns & 3], xyz, count);
 }
 
 void UnturnCrossSection(int quarterTurns, float* xyz, std::size_t count) {
@@ -93,33 +109,16 @@
 }
 
 void PermuteAxis(Axis axis, float* xyz, std::size_t count) {
-    if (axis == Axis::Y) Rotate(xyz, count, 1);
-    if (axis == Axis::Z) Rotate(xyz, count, 2);
+    if (axis != Axis::X) MapPoints(Cycle(static_cast<int>(axis)), xyz, count);
 }
 
 void UnpermuteAxis(Axis axis, float* xyz, std::size_t count) {
-    if (axis == Axis::Y) Rotate(xyz, count, 2);
-    if (axis == Axis::Z) Rotate(xyz, count, 1);
+    if (axis != Axis::X) MapPoints(Cycle(3 - static_cast<int>(axis)), xyz, count);
 }
 
 Box ModuleBox(const Box& fileBox, Axis axis, bool recenter, int quarterTurns) {
-    std::vector<float> lo(fileBox.lo, fileBox.lo + 3), hi(fileBox.hi, fileBox.hi + 3), none(3);
-    for (int k = 0; k < 3; ++k) none[k] = fileBox.noFinite[k] ? 1.0f : 0.0f;
-    PermuteAxis(axis, &lo);
-    PermuteAxis(axis, &hi);
-    PermuteAxis(axis, &none);
-    Box box;
-    for (int k = 0; k < 3; ++k) box.lo[k] = lo[k], box.hi[k] = hi[k], box.noFinite[k] = none[k] != 0.0f;
-    const Box permuted = box;
-    for (int k = 1; k < 3; ++k) {
-        const CrossSource& source = kTurned[quarterTurns & 3][k - 1];
-        const int from = source.from;
-        box.noFinite[k] = permuted.noFinite[from];
-        // An axis with no finite coordinate stays all zero, as BoxOf gives it.
-        const bool negated = source.negated && !permuted.noFinite[from];
-        box.lo[k] = negated ? -permuted.hi[from] : permuted.lo[from];
-        box.hi[k] = negated ? -permuted.lo[from] : permuted.hi[from];
-    }
+    const Box permuted = MapBox(Cycle(static_cast<int>(axis)), fileBox);
+    Box box = MapBox(kTurned[quarterTurns & 3], permuted);
     if (recenter) {
         // Rounding is monotone, so the shifted extremes are the extremes of the shifted vertices.
         float shift = RecenterShift(box);
